When the list of changed ranges is full, asking to forget the middle of one recorded range does nothing, because the split needs one more place. The services forget changes for the chunks they freshly map, so such a chunk keeps counting as changed, and pointer checks on its blocks go on asking the kernel. Forgetting should succeed here whenever two other recorded ranges lie closer together than the forgotten part is long, at the cost of treating the small gap between them as changed. Otherwise the list should stay as it is. Recording a change must keep its present results.

The list holds at most kMaxRanges ranges, sorted and disjoint. The two functions that change it treat a full list differently. recordChange lets the list grow by one in a local array, then joins the two closest ranges with the gap between them. forgetChanges counts how many parts of the current range would survive, and it returns without writing anything if the result could exceed kMaxRanges.

That return matters when the forgotten part lies strictly inside one recorded range, with something left on both sides. One range then becomes two, so a list that already holds kMaxRanges ranges has no place for the second one. Returning early is safe, since a range that counts as changed is only sent to the kernel. However, it is also lasting: nothing in this function tries again later. The caller in block_chunks.cpp passes start and start + kChunkBytes, so what stays marked is a whole chunk, and checks of the blocks in it probably keep paying for a system call.

The file already accepts a remedy for a full list, namely joining two close neighbours, which only sends more pages to the kernel. I want forgetChanges to use the same remedy. Raising kMaxRanges would only move the point at which this happens, and it would enlarge the arrays that both functions keep on the stack. Dropping one of the two surviving parts is out of the question, because the fast paths would then answer for pages the program really changed.

Blindly joining the closest pair is not quite right either. After the split, the two parts are themselves neighbours, and the gap between them is the forgotten part. If that gap is the smallest, joining it restores the old list, and writing that list would disturb concurrent checks for no benefit. Ties need care too. An equally long gap elsewhere may be a chunk that was forgotten earlier, and giving up that one to gain this one is no improvement. So I join another pair only when its gap is strictly smaller than the forgotten part, and otherwise I return without writing, as happens today.

This leads to two small helpers. closestPair takes the pair to start from and moves away from it only for a strictly smaller gap. joinPair merges a range with its successor and closes up the array. recordChange starts from pair 0, and that gives the same choice as its present loop, which also starts with closest at 0 and uses a strict comparison. Visiting index 0 again compares the pair with itself and changes nothing. forgetChanges starts from the pair that the split produced.

To name that pair, forgetChanges notes in split the position at which the parts of the current range begin. The variable may be overwritten when several ranges overlap the forgotten part, but this is harmless. Because the ranges are sorted and disjoint, a range that sticks out on both sides is the only one that overlaps, so there is at most one split. For the same reason the list can grow by one at most, and kept needs exactly kMaxRanges + 1 elements. If the list ends up longer than kMaxRanges, a split has happened and split points at its left part.

Take a full list that contains [0x10000, 0x11000), then [0x13000, 0x14000), and further up [0x7f0000000000, 0x7f0000400000). A call forgets [0x7f0000100000, 0x7f0000200000). Today parts is 2, the sum comes to kMaxRanges + 1, and the function returns with the large range whole. With the new lines the split leaves a gap of 0x100000, while the two low ranges are 0x2000 apart. If no other gap is smaller than that, they become [0x10000, 0x14000), and the list again holds kMaxRanges ranges with the forgotten megabyte outside all of them.

Now suppose that every other gap in that full list is 0x100000 or longer. closestPair then stays at split, and the function returns before writeRanges, so the large range stays whole exactly as it does now. When the list has a free place, or when the call only trims or removes ranges, the length never exceeds kMaxRanges and the joining step does not run.

The price is that the pages between the joined pair count as changed from then on. Checks that touch them get the kernel's answer, which is slower but still correct, and recordChange already makes the same trade. The comment at the top describes joining only for a range that would not fit, so it has to mention forgetting as well.

A test should fill the list with single pages a few pages apart plus one long range, and then forget the middle of the long range. It should check that the middle no longer counts as changed, that both remaining sides and all the single pages still do, and that changedRangeCount stays within the limit. A second case should space the other ranges at least as far apart as the forgotten part is long, and expect the middle to still count as changed.

@@ -3,7 +3,11 @@
 //
 // The ranges are page-aligned, sorted and disjoint, at most kMaxRanges of them; when one more
 // would not fit, the two closest are joined with the gap between them, which only sends more
-// pages to the kernel. Changes are made under a lock; checks read without one, under a sequence
+// pages to the kernel. Forgetting the middle of a range needs one more place too: in a full list
+// another pair is joined to make it, if its gap is smaller than the forgotten part; if there is no
+// such pair, the range stays whole.
+//
+// Changes are made under a lock; checks read without one, under a sequence
 // count that is odd while a change is being written. A count of 0 means nothing was ever changed,
 // so that a program that changes nothing pays one load per check.
 #include <sched.h>
@@ -53,6 +57,26 @@
   return n;
 }
 
+// The pair of neighbours with the smallest gap among n >= 2 sorted ranges, given as the index of
+// its first range. The pair at start is kept unless another one is strictly closer; among equally
+// close others the first is taken.
+int closestPair(const Range* ranges, int n, int start) {
+  int closest = start;
+  for (int i = 0; i + 1 < n; ++i) {
+    if (ranges[i + 1].begin - ranges[i].end < ranges[closest + 1].begin - ranges[closest].end) {
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+// Joins range i with the next one and the gap between them; returns the new number of ranges.
+int joinPair(Range* ranges, int n, int i) {
+  ranges[i].end = ranges[i + 1].end;
+  std::copy(ranges + i + 2, ranges + n, ranges + i + 1);
+  return n - 1;
+}
+
 // Writes a new list under the odd sequence count. Each word is stored with release, so a check
 // that reads a new word (with acquire) also sees the odd count behind it, and tries again.
 void writeRanges(ChangedRanges& c, const Range* ranges, int n) {
@@ -94,17 +118,7 @@
   std::copy_backward(at, ranges + out, ranges + out + 1);
   *at = joined;
   ++out;
-  if (out > kMaxRanges) {
-    int closest = 0;
-    for (int i = 1; i + 1 < out; ++i) {
-      if (ranges[i + 1].begin - ranges[i].end < ranges[closest + 1].begin - ranges[closest].end) {
-        closest = i;
-      }
-    }
-    ranges[closest].end = ranges[closest + 1].end;
-    std::copy(ranges + closest + 2, ranges + out, ranges + closest + 1);
-    --out;
-  }
+  if (out > kMaxRanges) out = joinPair(ranges, out, closestPair(ranges, out, 0));
   writeRanges(c, ranges, out);
 }
 
@@ -114,7 +128,10 @@
   std::lock_guard<std::mutex> hold(c.lock);
   Range ranges[kMaxRanges];
   int n = readRanges(c, ranges);
-  Range kept[kMaxRanges];
+  // One place more than the list has: at most one range reaches past both ends of the forgotten
+  // part, and so becomes two.
+  Range kept[kMaxRanges + 1];
+  int split = 0;  // where the parts of the last overlapping range begin in kept
   int out = 0;
   for (int i = 0; i < n; ++i) {
     const Range& r = ranges[i];
@@ -122,10 +139,15 @@
       kept[out++] = r;
       continue;
     }
-    int parts = (r.begin < begin ? 1 : 0) + (r.end > end ? 1 : 0);
-    if (out + parts + (n - i - 1) > kMaxRanges) return;  // no room to split: stay cautious
+    split = out;
     if (r.begin < begin) kept[out++] = Range{r.begin, begin};
     if (r.end > end) kept[out++] = Range{end, r.end};
+  }
+  if (out > kMaxRanges) {
+    // Joining the two parts again would forget nothing, so only a closer pair makes room.
+    int closest = closestPair(kept, out, split);
+    if (closest == split) return;  // no room to split: stay cautious
+    out = joinPair(kept, out, closest);
   }
   writeRanges(c, kept, out);
 }
